A slip in the text tables goes unnoticed until someone sees it on screen. If a text id has no table listed for it, its lookup returns a null pointer, and a forgotten language row becomes an empty string. A translation that loses its `%s` still compiles. I want the build to fail when the list of tables does not match the text ids. Debug builds should assert at start-up when a text, language name or font name is empty, or when placeholders differ from the English text. The known deviations must stay accepted, and texts, lookups and release behaviour must not change.

The lookup in `textTable` depends on `textTables`, an array of bare pointers declared with `SID_MAX` elements and indexed by text id. The only statement of the order is the comment above it, "Indexed by `StrIdTable_t`". Nothing connects a given pointer to the id it is meant to serve, so the compiler accepts any order and any number of entries up to `SID_MAX`.

Take one concrete slip. The array currently has twenty entries, and suppose `STR_0008` is left out by accident. The file still compiles, because a short initialiser list fills the rest of the array with null pointers. `textTable (SID_STR_0008)` then returns `STR_0009`, every later id is shifted in the same way, and `textTable (SID_STR_0016)` returns `nullptr`. `TxtLoader` indexes the result directly with `m_langId`, so that last id would lead to an invalid read.

The same kind of gap exists inside each table. A `Table` has `LANG_MAX` elements, and the rows are matched to languages by position, with the language only named in a comment. If a row is forgotten in the middle, all later languages move up by one and the last one gets an empty `juce::String`. No compiler diagnostic is required for that either.

Placeholders are the third weak point. Several texts contain `%s`, and a translation that drops it or mistypes it is still a valid string literal. The tables already contain such cases on purpose: the Portuguese row of `STR_0012` has `% s` with a space, and the Portuguese and Korean rows of `STR_0014` have no placeholder at all. The comment at the top says that the texts are kept as the product shows them, quirks included, so I must not correct these rows.

The order of the table list can be settled at compile time. I replace the bare pointers with `textEntries`, in which each entry holds an id and its table. The pairing is then written out and can be read in review. The constexpr function `entriesFollowIds` walks the entries, compares each id with the next expected number, and finally requires the count to be `SID_MAX`. A `static_assert` on it rejects a missing, repeated or misplaced id. This works although `juce::String` is not a literal type, because only the addresses of the tables take part in the constant expression.

With the earlier slip, leaving out the entry for `SID_STR_0008` puts `SID_STR_0009` where `SID_STR_0008` is expected. `entriesFollowIds` returns false there and the build stops. If a new id is added before `SID_MAX` without an entry, all ids still match their positions, but the final count is one too small, so that case fails as well. What the assertion cannot detect is an id paired with the wrong table, although both names now stand side by side on one line.

I considered a `switch` over the id instead. It would depend on a compiler warning for missing cases, and the parameter of `textTable` is an `int`, so that warning would not even apply without a cast. The array with a `static_assert` fails on every compiler and keeps the lookup a simple index operation.

The contents of the tables cannot be checked in the same way, because the strings are built at run time. Turning all of them into constexpr character arrays would mean rewriting every table for the sake of the check. A debug-only check at start-up is much cheaper. I put it into the constructor of a small object, `textCheck`, defined after the tables in the same source file. Objects in one translation unit are initialised in order of definition, so the tables are already built when the constructor runs.

Running the check on the first call of `textTable` would be the obvious alternative. However, it would add a static local to a function that is otherwise a bounds check and an index. It would also report false faults if some other static object asked for a text before the tables were built. With the separate object, `textTable` changes only in the name of the array it reads and in taking the `texts` member of the entry.

The check for empty rows covers the three font tables, `LANGUAGE_SELECTION` and every entry except `NULL_STR`, which is meant to be empty. A forgotten row is caught wherever it was in the table, because the last language always ends up empty. An empty literal in any row is caught directly. The assertion does not print which text is at fault, but under a debugger the table and the language index are local values in the stopped frame.

For the placeholders, `placeholdersOf` collects every conversion from its `%` up to the first letter or a second `%`. The Dutch row of `STR_0012`, where `%s` is followed directly by `wordt`, gives `%s`, so the missing space there is not a deviation. The Portuguese row, which ends in `seu% s.`, gives `% s`, and that differs from `%s`. The Portuguese text "A versão foi actualizada." gives an empty string. A width such as the one in `%02s` is kept as part of the result, so a changed width also counts as a difference.

The three deliberate deviations go into `placeholderQuirks`, and their rows get a comment that refers to it. I compare in both directions: a row that differs must be listed, and a listed row must really differ. Otherwise an entry would survive a later correction of its text and silently excuse the next mistake in the same row. The comparison only covers the kind and order of the placeholders, not whether a translation is right.

All of this sits inside `#if JUCE_DEBUG`, including the helpers, so a release build has no unused functions and does no extra work at start-up. `jassert` stops in a debugger and otherwise only logs, so a faulty text does not prevent a debug build from running. The `static_assert`, on the other hand, applies to every configuration, because a wrong list would be wrong in release builds too.

The existing tests remain valid: `textTable (SID_STR_0007)` still returns the address of `STR_0007`, and an id out of range still returns `nullptr`. A useful additional test would go through all ids from 0 to `SID_MAX` and expect a non-null table, and it would pin the three deviating texts as they are. The compile-time part needs no test of its own. To try out the start-up check, it is enough to remove a row locally in a debug build and see the assertion.

@@ -1,7 +1,8 @@
 #include "lang/StrRes.h"
 
 // The texts are stored byte for byte as the product shows them, quirks
-// included (spacing, full-width punctuation, missing placeholders).
+// included (spacing, full-width punctuation, missing placeholders). Texts whose
+// placeholders differ from the English ones are listed in placeholderQuirks.
 namespace StrRes
 {
 namespace
@@ -72,6 +73,7 @@
     utf8 (u8"日本語"), // ja
 };
 
+// Empty on purpose, so TextCheck leaves it out.
 const Table NULL_STR = {
     utf8 (u8""), // en
     utf8 (u8""), // fr
@@ -305,7 +307,7 @@
     utf8 (u8"Aggiornamento del firmware del %s in corso."), // it
     utf8 (u8"De firmware van uw %swordt bijgewerkt."), // nl
     utf8 (u8"Обновление Вашего встроенного программного обеспечения %s."), // ru
-    utf8 (u8"Atualizando o firmware do seu% s."), // pt
+    utf8 (u8"Atualizando o firmware do seu% s."), // pt (see placeholderQuirks)
     utf8 (u8"升级您的%s固件。"), // zh-Hans
     utf8 (u8"更新%s韌體。"), // zh-Hant
     utf8 (u8"%s의 펌웨어 업데이트 하기."), // ko
@@ -335,10 +337,10 @@
     utf8 (u8"L'aggiornamento del %s è stato completato."), // it
     utf8 (u8"Het bijwerken van de firmware van uw %s is nu gereed."), // nl
     utf8 (u8"Обновление версии Вашего встроенного программного обеспечения %s завершено."), // ru
-    utf8 (u8"A versão foi actualizada."), // pt
+    utf8 (u8"A versão foi actualizada."), // pt (see placeholderQuirks)
     utf8 (u8"现在已完成%s固件的版本升级。"), // zh-Hans
     utf8 (u8"現已完成%s韌體的版本更新作業。"), // zh-Hant
-    utf8 (u8"버전 업데이트 되었습니다."), // ko
+    utf8 (u8"버전 업데이트 되었습니다."), // ko (see placeholderQuirks)
     utf8 (u8"%sファームウェアのアップデートが完了しました。"), // ja
 };
 
@@ -373,17 +375,145 @@
 };
 namespace
 {
-// Indexed by StrIdTable_t.
-const juce::String* const textTables[SID_MAX] = {
-    NULL_STR, NAME_000, NAME_001, STR_0000, STR_0001, STR_0002, STR_0003,
-    STR_0004, STR_0005, STR_0006, STR_0007, STR_0008, STR_0009, STR_0010,
-    STR_0011, STR_0012, STR_0013, STR_0014, STR_0015, STR_0016,
-};
+struct TextEntry
+{
+    StrIdTable_t id;
+    const juce::String* texts; // LANG_MAX entries
+};
+
+// Indexed by StrIdTable_t; the static_assert below holds it to that.
+constexpr TextEntry textEntries[] = {
+    { SID_NULL_STR, NULL_STR },
+    { SID_NAME_000, NAME_000 },
+    { SID_NAME_001, NAME_001 },
+    { SID_STR_0000, STR_0000 },
+    { SID_STR_0001, STR_0001 },
+    { SID_STR_0002, STR_0002 },
+    { SID_STR_0003, STR_0003 },
+    { SID_STR_0004, STR_0004 },
+    { SID_STR_0005, STR_0005 },
+    { SID_STR_0006, STR_0006 },
+    { SID_STR_0007, STR_0007 },
+    { SID_STR_0008, STR_0008 },
+    { SID_STR_0009, STR_0009 },
+    { SID_STR_0010, STR_0010 },
+    { SID_STR_0011, STR_0011 },
+    { SID_STR_0012, STR_0012 },
+    { SID_STR_0013, STR_0013 },
+    { SID_STR_0014, STR_0014 },
+    { SID_STR_0015, STR_0015 },
+    { SID_STR_0016, STR_0016 },
+};
+
+constexpr bool entriesFollowIds()
+{
+    int next = 0;
+
+    for (const auto& entry : textEntries)
+        if (entry.id != next++)
+            return false;
+
+    return next == SID_MAX;
+}
+
+static_assert (entriesFollowIds(), "textEntries must list every StrIdTable_t id once, in order");
+
+#if JUCE_DEBUG
+struct TextPosition
+{
+    StrIdTable_t id;
+    LangIdTable_t lang;
+};
+
+// The texts whose placeholders differ from the English ones in the product.
+const TextPosition placeholderQuirks[] = {
+    { SID_STR_0012, LANG_PT }, // "% s"
+    { SID_STR_0014, LANG_PT }, // none
+    { SID_STR_0014, LANG_KO }, // none
+};
+
+bool isPlaceholderQuirk (int id, int lang)
+{
+    for (const auto& quirk : placeholderQuirks)
+        if (quirk.id == id && quirk.lang == lang)
+            return true;
+
+    return false;
+}
+
+// The printf conversions of a text in their order, e.g. "%s%02s".
+juce::String placeholdersOf (const juce::String& text)
+{
+    juce::String found;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        if (p.getAndAdvance() != '%')
+            continue;
+
+        found += '%';
+
+        while (! p.isEmpty())
+        {
+            const auto c = p.getAndAdvance();
+            found += c;
+
+            if (c == '%' || juce::CharacterFunctions::isLetter (c))
+                break;
+        }
+    }
+
+    return found;
+}
+
+// A row left out of a table shows as an empty text in the last language.
+void checkFilled (const juce::String* texts)
+{
+    for (int lang = 0; lang < LANG_MAX; ++lang)
+        jassert (texts[lang].isNotEmpty());
+}
+
+void checkPlaceholders (const TextEntry& entry)
+{
+    const auto expected = placeholdersOf (entry.texts[LANG_EN]);
+
+    for (int lang = 0; lang < LANG_MAX; ++lang)
+    {
+        // Also fails for a listed quirk that is none any more.
+        const bool differs = placeholdersOf (entry.texts[lang]) != expected;
+        jassert (differs == isPlaceholderQuirk (entry.id, lang));
+    }
+}
+
+// Checks the tables once at start-up. It has to be defined after them, as
+// the objects of one source file are initialised in order.
+struct TextCheck
+{
+    TextCheck()
+    {
+        checkFilled (DEFAULT_FONT_WIN);
+        checkFilled (DEFAULT_FONT_MAC);
+        checkFilled (DEFAULT_FONT_LINUX);
+        checkFilled (LANGUAGE_SELECTION);
+
+        for (const auto& entry : textEntries)
+        {
+            if (entry.id == SID_NULL_STR)
+                continue;
+
+            checkFilled (entry.texts);
+            checkPlaceholders (entry);
+        }
+    }
+};
+
+const TextCheck textCheck;
+#endif
 }
 
 const juce::String* textTable (int id)
 {
-    return (id >= 0 && id < SID_MAX) ? textTables[id] : nullptr;
+    return (id >= 0 && id < SID_MAX) ? textEntries[id].texts : nullptr;
 }
 
 const Table& platformFontTable()
